The flight key tests call the handler for one frame per press. In flight a key stays down for several frames, and a handled press must not act again until the key is released and pressed anew. Nothing checks this directly for the gear, flap and brake keys, for the two weapon-category keys or for the decoy keys. A handler that repeated a held key would flip the gear back, step past the chosen weapon or spend several flares on one press. Please cover these held keys, including a weapon key whose press switches between air and ground mode.

The latch has three states in this program: 0 is up, 1 is pressed and not yet handled, and 2 is handled and still held. The fixture's `press` stores a 1, and `latch` reads the state back. A test therefore normally presses, runs `handle_flight_keys` once and looks at the result. That shows that a press acts, but not that it acts once.

The difference matters because the latches are sampled about 18 times a second, while a frame at 60 frames a second lasts only 2 or 3 ticks of a 128-tick clock. Even a short tap therefore probably spans several frames with the latch at 2. If the handler tested for a non-zero latch instead of a latch of 1, every one of those frames would repeat the command. The gear, flap and brake test ends on the frame in which the waiting F and K presses act, so it would not notice such a repeat.

I want one helper in the fixture, because the check has the same shape for every key: the press has been handled, more frames run without a new press, and neither the latch nor the state moves. `expect_no_repeat_while_held` takes the scancode and a reference to the global that the key changes. It first asserts that the latch is 2, since a press that is still waiting would make the following frames meaningless. It then runs three frames and compares after each one. Passing the state by reference is essential, because a copy would never show a change.

Comparing after each frame, and not only at the end, is deliberate. A toggle that repeats over an even number of frames ends where it started, and a list of three entries comes back to the same index after three steps. Suppose `aa_weapon_index` is 1 after a press of `SCAN_RIGHT_BRACKET`, in the list of gun, station 1 and station 4. A repeating handler would give 2, 0 and 1 over the three frames, so a single check at the end would pass. With a check in each frame, the first one already fails with 2 against 1.

The weapon keys deserve their own test, because one key has two meanings. From the other mode the press only switches the class, and within its own mode it steps the list. If a held `SCAN_LEFT_BRACKET` repeated, it would enter ground mode with `ag_weapon_index` at 0 and move to 1 on the next frame, so the pilot would never keep the first ground weapon. The new test goes from air to ground and back, holds the key after each switch, and expects index 0 on station 3 and then index 1 in the air list. Between those two it presses `SCAN_LEFT_BRACKET` again and expects index 1, which shows that a new press still steps the list after the hold.

For the gear, flaps and brakes, the end of the existing test is the right place. By then G, F and K have all been handled, the pressure is 81, and the expected values are `flaps_down` 1 and `brakes_on` 0. The pressure no longer holds anything back, so only the latch keeps the commands from repeating. I also check `gear_down` against 0 before holding, because the helper only compares with the value it finds on entry.

For the decoys, the loop already covers Insert and Delete with both seeds, so the held check belongs at its end. One press brings the count from 30 to 29. A handler that repeated would reach 26 after three more frames, whereas the helper requires 29 after each of them. I also expect the time stamp of slot 1 to stay 0, because a second decoy would probably take that slot.

Holding is modelled through the latch alone, without setting `key_down_table`. That matches how `press` already works and keeps the interrupt handler out of the question. The handler itself needs no change: the documented meaning of latch state 2 already demands this behaviour, and the cases only pin it down.

@@ -63,6 +63,19 @@
     // tests use for keys that must be held.
     static void press(int scancode) { key_events[scancode].store(1); }
     static int latch(int scancode) { return key_events[scancode].load(); }
+
+    // Runs three more frames with a handled key still held. No new press is latched, so after each
+    // frame the latch must still be 2 and the state the key changes must be as the press left it.
+    static void expect_no_repeat_while_held(int scancode, const int32_t& state)
+    {
+        ASSERT_EQ(latch(scancode), 2);
+        const int32_t after_press = state;
+        for (int frame = 0; frame < 3; ++frame) {
+            handle_flight_keys();
+            EXPECT_EQ(latch(scancode), 2) << "frame " << frame;
+            EXPECT_EQ(state, after_press) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(FlightKeysTest, LayoutZeroThrottleKeysSetBothEnginesAndTheFuelFlows)
@@ -157,6 +170,11 @@
     handle_flight_keys();
     EXPECT_EQ(flaps_down, 1);
     EXPECT_EQ(brakes_on, 0);
+    // With the pressure high enough for all three, keys that are still held do not toggle again.
+    EXPECT_EQ(gear_down, 0);
+    expect_no_repeat_while_held(SCAN_G, gear_down);
+    expect_no_repeat_while_held(SCAN_F, flaps_down);
+    expect_no_repeat_while_held(SCAN_K, brakes_on);
 }
 
 TEST_F(FlightKeysTest, LayoutOneHasItsOwnThrottleStepsAndKeys)
@@ -329,6 +347,32 @@
     handle_flight_keys();
     EXPECT_EQ(lock_class, LOCK_CLASS_AIR);
     EXPECT_EQ(weapon_key_pressed, 1);
+}
+
+TEST_F(FlightKeysTest, AHeldWeaponKeyNeitherStepsAgainNorStepsAfterSwitchingTheClass)
+{
+    // In air mode ] steps from the gun to station 1 and stays there while held.
+    press(SCAN_RIGHT_BRACKET);
+    handle_flight_keys();
+    EXPECT_EQ(aa_weapon_index, 1);
+    expect_no_repeat_while_held(SCAN_RIGHT_BRACKET, aa_weapon_index);
+    // [ switches to ground mode; held, it does not go on to the second air-to-ground entry.
+    press(SCAN_LEFT_BRACKET);
+    handle_flight_keys();
+    EXPECT_EQ(lock_class, LOCK_CLASS_GROUND);
+    EXPECT_EQ(ag_weapon_index, 0);
+    expect_no_repeat_while_held(SCAN_LEFT_BRACKET, ag_weapon_index);
+    EXPECT_EQ(selected_station, 3);
+    // A new press does step the list.
+    press(SCAN_LEFT_BRACKET);
+    handle_flight_keys();
+    EXPECT_EQ(ag_weapon_index, 1);
+    // Back to air mode: the index kept from before stays while ] is held.
+    press(SCAN_RIGHT_BRACKET);
+    handle_flight_keys();
+    EXPECT_EQ(lock_class, LOCK_CLASS_AIR);
+    EXPECT_EQ(aa_weapon_index, 1);
+    expect_no_repeat_while_held(SCAN_RIGHT_BRACKET, aa_weapon_index);
 }
 
 TEST_F(FlightKeysTest, OneDecoyRollServesEveryMissileOfItsKind)
@@ -376,6 +420,9 @@
             const PointSlot& slots = chaff ? chaff_slots : flare_slots;
             EXPECT_EQ(slots.tick[0], game_ticks.load());
             EXPECT_EQ(slots.y[0], player_y);
+            // Holding the key spends no second decoy and fills no second slot.
+            expect_no_repeat_while_held(chaff ? SCAN_DELETE : SCAN_INSERT, chaff ? chaff_count : flare_count);
+            EXPECT_EQ(slots.tick[1], 0u);
         }
     }
 }
